bench_words runs its word searches on the Hard index only, although the computer seats also play from a Med and an Easy index. There is no way to get search figures for those two without changing the source. Please add an `--index` option that takes `hard`, `med` or `easy` and selects the index that the searches read. Without the option, the run stays on Hard as today. The line above the search figures, and the message for a missing file, should refer to the selected index. An unknown name should give the usage text and exit code 2.

In `main`, one path decides what the searches measure. It is built from `AIWordLookup::HardIndex`, checked for existence, and then passed to all seven `RunSearches` calls. The heading above the figures even has the words "Hard index" fixed in its format string. The argument loop accepts hand counts, a seed, a cache size and `--skip-build`, but nothing that touches this path. So the Med and Easy indexes, for which `AIWordLookup` has finders of their own, never get a search figure from this program.

That gap matters because the cost of a search depends on the shape of the index as well as on the hand. Figures from the Hard index probably bound the other two from above, but that is an inference, and a benchmark should be able to replace it with a measurement. Anyone who tunes the search for the easier seats currently has to change the constant in `main` and rebuild.

I want a single option, `--index`, with the values `hard`, `med` and `easy`. The other obvious approach is to run the seven searches on all three indexes every time. That would roughly triple the number of searches in a default run and would change the output that people compare between runs. An option keeps the default run as it is and lets someone pay only for the index they care about. I also prefer difficulty names to a free file path, because `AIWordLookup` already declares the three file names, and a path would let the heading say nothing useful about which difficulty was measured.

A small table, `kIndexes`, holds the option value, the title for the heading and the file name for each difficulty. `FindIndex` returns the matching entry, or null for an unknown name. The alternative is a chain of string comparisons in `main`, but then the heading and the path would each need their own mapping. With the table, one pointer, `choice`, supplies both. It starts at the first entry, which is Hard, so the table's comment has to say that the order matters.

The parsing needs a little care. The `--index` branch requires a following argument and also requires `FindIndex` to recognise it. If either condition fails, control reaches the final `else`, which prints the usage text and returns 2. So `--index` as the last argument, `--index medium` and `--index Med` are all rejected, since the comparison is case-sensitive. If the option is given twice with valid names, the later one wins, as with the numeric options.

Take `bench_words --index med`. Today no branch matches `--index`, so the program prints the usage text and returns 2 without measuring anything. Afterwards `choice` points at the Med entry, the path becomes the assets folder plus `wordsMed.random.index`, and the heading starts with "Med index:". The record count in it is still the file size divided by 13, so a file of 1,300,000 bytes would show 100000 records. With no arguments, the path is still `words.random.index` and the heading still reads "Hard index:", followed by the same path and count.

The local variable `hard` would be misleading once it can hold another difficulty's file, so I rename it to `index`. This is why all the `RunSearches` calls change although their labels, capacities, hand counts and seeds do not. The existence check uses the same path, so a missing Med file is reported by its own name. The message still says to build `vm_word_assets`; that target probably produces all three files, which is worth confirming. The default for `--big-cache` is unchanged, and its comment about holding every record of the Hard index remains true.

The header comment has to follow, because it says the searches run on the Hard index and lists the options. A check of this change should pin down three things: a run without `--index` prints the Hard heading, `med` and `easy` each open their own file and name it in the heading, and an unknown or missing value returns 2.

@@ -1,5 +1,6 @@
 // Figures for the computer word search and the word data build:
-//  - ExhustaveWordFinder on the Hard index: median / p99 / max time per search, results per search
+//  - ExhustaveWordFinder on one difficulty's index (Hard unless --index names another):
+//    median / p99 / max time per search, results per search
 //    and index records read from disk per search, over random 5-card hands and over 5 cards plus
 //    4 timeless classics (letters drawn with English letter frequencies), and over 11 letters (a
 //    hand with ink and classics, searched in memory only);
@@ -8,7 +9,9 @@
 //  - build time and peak memory (max RSS of the vellumark-index process) of the three index files
 //    and of the main dictionary list.
 //
-// Usage: bench_words [--hands5 N] [--hands9 N] [--hands11 N] [--seed S] [--big-cache N] [--skip-build]
+// Usage: bench_words [--hands5 N] [--hands9 N] [--hands11 N] [--seed S] [--big-cache N]
+//                    [--index hard|med|easy] [--skip-build]
+// (--index picks the difficulty whose index the searches read; the default is hard)
 // (--big-cache sets the comparison cache size; the default holds every record of the Hard index)
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -40,6 +43,23 @@
 // English letter frequencies, in hundredths of a percent.
 const int kFrequency[26] = {817, 149, 278, 425, 1270, 223, 202, 609, 697, 15, 77, 403, 241,
                             675, 751, 193, 10,  599, 633, 906, 276, 98,  236, 15, 197, 7};
+
+// The computer seats' indexes, by the names --index takes; the first is the default.
+struct IndexChoice {
+    const char* option;
+    const char* title;
+    const char* file;
+};
+const IndexChoice kIndexes[] = {{"hard", "Hard", AIWordLookup::HardIndex},
+                                {"med", "Med", AIWordLookup::MedIndex},
+                                {"easy", "Easy", AIWordLookup::EasyIndex}};
+
+// Null for a name that is none of them.
+const IndexChoice* FindIndex(const std::string& option) {
+    for (const IndexChoice& c : kIndexes)
+        if (option == c.option) return &c;
+    return nullptr;
+}
 
 struct Stats {
     double median = 0, p99 = 0, max = 0, mean = 0;
@@ -141,6 +161,7 @@
     int hands5 = 3000, hands9 = 1000, hands11 = 1000, big = 1 << 17;
     unsigned seed = 2026;
     bool build = true;
+    const IndexChoice* choice = &kIndexes[0];
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--hands5" && i + 1 < argc) hands5 = std::atoi(argv[++i]);
@@ -148,17 +169,19 @@
         else if (a == "--hands11" && i + 1 < argc) hands11 = std::atoi(argv[++i]);
         else if (a == "--seed" && i + 1 < argc) seed = static_cast<unsigned>(std::atoi(argv[++i]));
         else if (a == "--big-cache" && i + 1 < argc) big = std::atoi(argv[++i]);
+        else if (a == "--index" && i + 1 < argc && FindIndex(argv[i + 1])) choice = FindIndex(argv[++i]);
         else if (a == "--skip-build") build = false;
         else {
             std::fprintf(stderr,
-                         "usage: bench_words [--hands5 N] [--hands9 N] [--hands11 N] [--seed S] [--big-cache N] [--skip-build]\n");
+                         "usage: bench_words [--hands5 N] [--hands9 N] [--hands11 N] [--seed S] [--big-cache N] "
+                         "[--index hard|med|easy] [--skip-build]\n");
             return 2;
         }
     }
     std::filesystem::path assets = VM_BENCH_BUILT_ASSETS;
-    std::filesystem::path hard = assets / AIWordLookup::HardIndex;
-    if (!std::filesystem::exists(hard)) {
-        std::fprintf(stderr, "missing %s: build the vm_word_assets target first\n", hard.c_str());
+    std::filesystem::path index = assets / choice->file;
+    if (!std::filesystem::exists(index)) {
+        std::fprintf(stderr, "missing %s: build the vm_word_assets target first\n", index.c_str());
         return 1;
     }
     if (build) {
@@ -177,14 +200,15 @@
         MeasureBuild(tool, "main list as an index (reference)", {(src / "main.txt").string(), (tmp / "main.index").string()});
         std::filesystem::remove_all(tmp);
     }
-    std::printf("Hard index: %s, %ju records\n", hard.c_str(), static_cast<uintmax_t>(std::filesystem::file_size(hard) / 13));
-    RunSearches("ExhustaveWordFinder 5 cards", hard, NodeCache::DefaultCapacity, 5, hands5, seed);
-    RunSearches("ExhustaveWordFinder 5+4 cards", hard, NodeCache::DefaultCapacity, 9, hands9, seed + 1);
-    RunSearches("ExhustaveWordFinder 5 cards", hard, big, 5, hands5, seed);
-    RunSearches("ExhustaveWordFinder 5+4 cards", hard, big, 9, hands9, seed + 1);
-    RunSearches("ExhustaveWordFinder 5 cards", hard, 0, 5, hands5, seed);
-    RunSearches("ExhustaveWordFinder 5+4 cards", hard, 0, 9, hands9, seed + 1);
-    RunSearches("ExhustaveWordFinder 11 letters", hard, 0, 11, hands11, seed + 2);
+    std::printf("%s index: %s, %ju records\n", choice->title, index.c_str(),
+                static_cast<uintmax_t>(std::filesystem::file_size(index) / 13));
+    RunSearches("ExhustaveWordFinder 5 cards", index, NodeCache::DefaultCapacity, 5, hands5, seed);
+    RunSearches("ExhustaveWordFinder 5+4 cards", index, NodeCache::DefaultCapacity, 9, hands9, seed + 1);
+    RunSearches("ExhustaveWordFinder 5 cards", index, big, 5, hands5, seed);
+    RunSearches("ExhustaveWordFinder 5+4 cards", index, big, 9, hands9, seed + 1);
+    RunSearches("ExhustaveWordFinder 5 cards", index, 0, 5, hands5, seed);
+    RunSearches("ExhustaveWordFinder 5+4 cards", index, 0, 9, hands9, seed + 1);
+    RunSearches("ExhustaveWordFinder 11 letters", index, 0, 11, hands11, seed + 2);
 
     return 0;
 }
